Opening a project's definition screen does work whose result is thrown away. Today's date is worked out even when the definition file supplies its own start date. The project's texts are copied again on their way into the form and back into the session. The screen builds temporary strings and sets one colour twice. This path runs each time a user opens a project, so please remove this waste. The screen, the default values, the calendar key and what the session holds when the scheduler starts must remain exactly as they are now.

The definition screen is not a tight loop, but it is the path every user takes from the main menu to the scheduler, and it runs in full each time a project is opened. The disk read probably dominates its cost, and that read is necessary. What I can remove is the processor work around it: a date nobody uses, copies of strings that are about to be destroyed, temporary strings built only to be printed, and one superfluous colour change. The gain per opening is small, so the change has to be simple and must not alter any result.

The clearest waste is the start date. At present `form.setValue(3, todayText(rt.machine().clock.now()))` runs before `loadDefinition`, so the clock is read and the date is formatted on every opening. When the file is read and has the right type, the loop at the end of `loadDefinition` overwrites field 3 with `d.startDate`. For an existing project, which is probably the usual case, today's date is therefore never seen.

The date is needed in exactly two situations: the file cannot be read, or its first item shows that it is not a project file. In both, `loadDefinition` returns early and leaves the form as it was. I make the function return `bool`, true only when the form was filled from the file, and the caller puts in today's date when it returns false. Setting the date inside `loadDefinition` would also work, but the same line would then stand in both early returns.

The second waste is copying. A text read from the file goes from `d` into the session through `storeProjectDefinition`, then from `d` into the form through `setValue`, which builds a new `std::string` from a view. Finally it goes from the form back into the session when editing ends. The first copy is needed, because the session and the form both hold the text while the user edits. The other two have sources that are never read again.

For the form I therefore move each string out of `d` into `form.field(n).value`, after `storeProjectDefinition` has taken its copies. That order is essential: moving first would hand emptied strings to the session. `Form::field` already gives mutable access, so no interface has to change. The array in `loadDefinition` only has to hold pointers to non-const strings, and `d` is already a non-const local.

At the end of `runProjectDefinition`, the eight values can be moved out of the form in the same way. `form` is a local of that function, and `launchScheduler` receives only `rt`, so nothing after those assignments reads a field's text. The only later use of the form is `form.formChanged`, an `int` that the moves do not affect. The early return after `editUntilValid` comes before the moves, so pressing ESC still leaves the session's texts as the load left them.

A project named "Summer House Extension" in `B:HOUSE.KVP` shows the difference. The name has 22 characters, which is more than the 15 that libstdc++ keeps inside the string object. Under the present lines its characters are copied three times: into the session, into the string that `setValue` builds, and into the session again. Under the new lines they are copied once, into the session, and the other two steps transfer the buffer. Short texts such as the time scale "D" gain almost nothing, because a move of a short string still copies its few bytes.

The drawing function has a similar but smaller problem. The caller builds "B:HOUSE" from the drive and the name, and the function then builds " File Name: B:HOUSE", 19 characters, only to print it. `writeAt` is `locate` followed by `print`, and `print` continues at the cursor, so I write the label with `writeAt` and then print the drive part and the name after it. The label has 12 characters and starts in column 3, so the drive letter lands in column 15 in both versions. The name follows from column 17, far from the wrap at column 80.

The same function sets the title colours, then the prompt colours, then the title colours again. Writing the two prompt texts first and the two title texts second needs one `setColour` call fewer and still leaves the title colours active for `drawForm`. The texts are on rows 14 and 21 and on rows 2 and 4, so none overwrites another and every cell ends up the same. The cursor does rest elsewhere when the function returns. That should not matter, since `drawForm` positions each field by its own row and column.

The calendar key is the last small item. It is assigned only when `s.calendarKey` is empty, yet the three parts are joined in a temporary first. Appending them directly to the empty string gives the same text. A project that starts on "010383" with the calendar "CALENDAR" and the scale "D" still gets "010383CALENDARD". The key must still be formed after the date has been decided, and it is, because the call to `loadDefinition` and the fallback date both come earlier.

One edge case needs care: a readable project file whose start date is empty. Today the loop replaces the date in field 3 with an empty text, so the user sees a blank field. I keep that by testing whether the form was filled, not whether field 3 is empty. Testing the field would look natural, but it would show today's date where the screen now shows a blank. The comment above the form table says that the date is put in after loading, so it has to name the condition instead.

Tests should pin the results, not the number of copies. For a new name and for a file of the wrong type, field 3 should show today's date, and the other fields their defaults. For an existing project, the file's own values should appear, including an empty start date. After RETURN the session should hold all eight texts, which would catch a move made too early. A comparison of the screen's cells and attributes on rows 2, 4, 14 and 21 would cover the new drawing order.

@@ -1,6 +1,8 @@
 #include "menu/project_definition.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/calendar.h"
 #include "common/colours.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The start date's default (field 3) is today's date, put in after loading.
+// The start date's default (field 3) is today's date, put in when no definition fills the form.
 constexpr FormSpec kDefinitionForm[] = {
     {"072540LC", "    Name Of Project ", ""},
     {"082525LC", "     Project Leader ", ""},
@@ -31,39 +33,45 @@
 };
 
 // Reads the definition file into the session and the form; a file that cannot be read is a
-// new project with the form's defaults.
-void loadDefinition(Runtime& rt, Form& form) {
+// new project. Returns true when the form was filled from the file, false when it still holds
+// its defaults (a new project or a file of the wrong kind).
+bool loadDefinition(Runtime& rt, Form& form) {
   SessionState& s = rt.session();
   std::string bytes;
   if (trapped(rt, place::readProject,
               [&] { return rt.machine().disk.readFile(s.projectFile, bytes); }) != 0) {
     s.newProject = "Y";
-    return;
+    return false;
   }
   s.newProject = "";
   bool wrongFile = false;
   ProjectDefinition d = parseProjectDefinition(bytes, wrongFile);
   if (wrongFile) {
     sessionBell(rt.machine(), s)();
-    return;
+    return false;
   }
+  // The session takes its copies first; the form then takes the texts themselves.
   storeProjectDefinition(d, s);
-  const std::string* values[] = {&d.projectName,  &d.projectLeader, &d.startDate,
-                                 &d.calendarFile, &d.resourceFile,  &d.timeScale,
-                                 &d.criticalPath, &d.quickPrintReport};
-  for (int n = 1; n <= 8; ++n) form.setValue(n, *values[n - 1]);
+  std::string* values[] = {&d.projectName,  &d.projectLeader, &d.startDate,
+                           &d.calendarFile, &d.resourceFile,  &d.timeScale,
+                           &d.criticalPath, &d.quickPrintReport};
+  for (int n = 1; n <= 8; ++n) form.field(n).value = std::move(*values[n - 1]);
+  return true;
 }
 
-void drawDefinitionScreen(Runtime& rt, const std::string& shownName) {
+// Leaves the title colours set for the form.
+void drawDefinitionScreen(Runtime& rt, char drive, std::string_view name) {
   TextScreen& screen = rt.screen();
   drawFrame(rt);
-  setColour(rt, ColourRole::Title);
-  screen.writeAt(2, 30, " PROJECT DEFINITION ");
-  screen.writeAt(4, 3, " File Name: " + shownName);
   setColour(rt, ColourRole::Prompt);
   screen.writeAt(14, 40, " D=Days, W=Weeks, M=Months ");
   screen.writeAt(21, 10, " Enter Any Desired Changes And Press RETURN ");
   setColour(rt, ColourRole::Title);
+  screen.writeAt(2, 30, " PROJECT DEFINITION ");
+  screen.writeAt(4, 3, " File Name: ");
+  const char drivePart[] = {drive, ':'};
+  screen.print(std::string_view(drivePart, sizeof drivePart));
+  screen.print(name);
 }
 
 }  // namespace
@@ -83,24 +91,26 @@
   // A save of this project interrupted since the start is finished or undone before it is read.
   const RecoveryReport recovered = recoverInterruptedSaves(rt);
   form.loadForm(kDefinitionForm);
-  form.setValue(3, todayText(rt.machine().clock.now()));
-  loadDefinition(rt, form);
+  if (!loadDefinition(rt, form)) form.setValue(3, todayText(rt.machine().clock.now()));
 
-  drawDefinitionScreen(rt, std::string{drive, ':'} + choice.name);
+  drawDefinitionScreen(rt, drive, choice.name);
   form.currentField = 1;
   form.drawForm();
   showRecovery(rt, recovered);
-  if (s.calendarKey.empty()) s.calendarKey = form.value(3) + form.value(4) + form.value(6);
+  if (s.calendarKey.empty()) {
+    s.calendarKey.append(form.value(3)).append(form.value(4)).append(form.value(6));
+  }
   if (!form.editUntilValid()) return;
 
-  s.projectName = form.value(1);
-  s.projectLeader = form.value(2);
-  s.startDate = form.value(3);
-  s.calendarFile = form.value(4);
-  s.resourceFile = form.value(5);
-  s.timeScale = form.value(6);
-  s.criticalPath = form.value(7);
-  s.quickPrintReport = form.value(8);
+  // The form's texts are not read again: the session takes them over.
+  s.projectName = std::move(form.field(1).value);
+  s.projectLeader = std::move(form.field(2).value);
+  s.startDate = std::move(form.field(3).value);
+  s.calendarFile = std::move(form.field(4).value);
+  s.resourceFile = std::move(form.field(5).value);
+  s.timeScale = std::move(form.field(6).value);
+  s.criticalPath = std::move(form.field(7).value);
+  s.quickPrintReport = std::move(form.field(8).value);
   s.definitionChanged = form.formChanged == 1 ? 1 : 0;
   launchScheduler(rt);
 }
